The MIDI chain tests give the track a MIDI out ring but never look inside it, so what leaves a track for a MIDI device could be lost or altered without any test failing. Check that ring beside the print ring: both should carry the same messages while live, across a block of several steps, and stay empty in renders. Also pin down what happens when a ring is full, with the two rings free to differ in size, and when a live track has no MIDI stages or no instrument.

The fixture `Chain` makes two rings for its runtime: `printMidiRing` with 512 records and `midiOutRing` with 1024. Its `printed()` method pops records from `printMidiRing` alone. There is no counterpart for the other ring, so whatever `runMidiChain` writes there goes unread. If the code stopped pushing to `midiOutRing`, or pushed the wrong message, the tests would stay green.

The contract itself is clear. The header of the chain says that the last stage's output goes to the instrument's queue and, live, to the print and MIDI out rings, and that rings drop what does not fit. Those sentences give me four things to check: the ring's contents while live, silence in a render, behaviour when a ring is full, and behaviour when the chain does not run.

The popping loop is the same for either ring, because both are an `EventRing<MidiRecord>`. I therefore turn the body of `printed()` into a static `drain` that takes the ring, and let `printed()` and a new `sent()` call it. Copying the loop would also work, but two copies of it would have to be kept in step. The rule that a second call returns just the records written since the first then holds for both methods, and the comment about it moves to `drain`.

The ring sizes are literals in the constructor at present. To fill a 512-record ring a test would have to emit hundreds of events, and the instrument's queue, which holds 256 messages, would overflow first and blur the result. I add two constructor parameters, `printRecords` and `outRecords`, whose defaults are 512 and 1024. A test that passes just the two factors gets the rings it gets now, while a test about full rings can ask for 2 and 3 records.

Replacing the rings inside that one test, after the fixture is built, would be an alternative. It would build each ring twice and hide the point of the test in set-up code. Separate sizes for the two rings are worth having, because they show that one ring being full does not stop the other from taking the event.

For comparing contents, a small `messages` function takes the records and returns their messages as `uint32_t`. `MidiRecord::message` is an `int32_t` while `kNoteOn` is unsigned, so comparing them directly would mix signedness. The cast sits in one place, and a whole sequence can be compared in one expectation that covers count, order and value together. I also name the note-off `kNoteOff`, since the literal `0x80 | (60 << 8)` already stands in both the emitted events and the expectation, and the new tests need it several times more.

Take the existing live test as the first example. Its second stage emits events at 5, -1, 128, 6, 7 and 8, and the note-on at 5 and the note-off at 8 pass. Today the test looks at the message of `printed[1]` only, so a wrong message in `printed[0]` goes unnoticed. With the new lines, the printed messages must equal `{kNoteOn, kNoteOff}`, and `sent()` must give the same pair. The old comparison of the second message is contained in the new one.

The render test already expects `printed()` to be empty, with the remark that renders fill no rings. That remark speaks of rings in the plural but is checked for one. Adding the same expectation for `sent()` makes the check as wide as the comment.

The second example is a live block of 300 frames with factors 1 and 2. The second stage runs on 256, 256 and 88 samples and emits a note-on at 10 and a note-off at 200 after each call. Both events lie inside the first two steps, while 200 is beyond the 88 samples of the last one. Five events pass, in the order on, off, on, off, on, and I expect that sequence in both rings and a queue of 5. The same chain then runs with `timelineAt` at -1, which is its value in a render: the queue grows to 10 and both rings stay empty.

For full rings I use sizes 2 and 3 and four events per block, and run two blocks before reading. `EventRing::push` refuses a record when the ring is full, so the oldest records survive: on, off in the print ring and on, off, on in the MIDI out ring. The second block adds nothing to either. The instrument still takes all eight events, and `lostInstrumentEvents` stays at 0, because that counter is for the instrument's queue and not for the rings.

After that read I run one more block. Reading makes room again, so the same two sequences must come back, and the queue stands at 12. This third block also takes the write counter past the ring's capacity, so the records land in reused entries. It is a cheap way to see that a reader which fell behind can recover.

The last new test covers a live track on which the chain has nothing to run. The header says that a track without an instrument or stages makes no call. I take the stages away first and expect no calls, an empty queue and empty rings. Then I put them back and run once, so that one record in each ring proves the set-up can fill them. Finally I reset the instrument and expect both rings to be empty and the second probe's log to hold its single earlier entry. Without the middle run, empty rings could simply mean that the fixture was wired wrongly.

I compare messages but not frame stamps for `midiOutRing`. The print ring's frames are already checked with `printMidiOffset` taken off, but that offset belongs to printing, and which stamp the MIDI out records carry still has to be checked against the implementation. Count, order and message follow from the documented contract, so I limit the new expectations to them.

All of this stays within the tests, and no product code has to move. The existing expectations on frames, calls and queue lengths keep their values. What the new tests should catch is a ring that is skipped, filled in a render, filled in the wrong order, or able to hold up the instrument when it is full.

@@ -14,6 +14,16 @@
 
 // The status byte sits lowest, then key 60, then velocity 100, so the packed value is 0x643C90.
 constexpr uint32_t kNoteOn = 0x90 | (60 << 8) | (100 << 16);
+// The release of the same key, with velocity 0: 0x3C80.
+constexpr uint32_t kNoteOff = 0x80 | (60 << 8);
+
+// The records' messages alone, unsigned like the constants above, so that a ring's content can be
+// compared in one go.
+std::vector<uint32_t> messages(const std::vector<MidiRecord>& records) {
+  std::vector<uint32_t> out;
+  for (const MidiRecord& record : records) out.push_back(static_cast<uint32_t>(record.message));
+  return out;
+}
 
 // An instrument that takes live keys, so MIDI reaches it.
 InstrumentSettings keysInstrument() {
@@ -32,7 +42,8 @@
   MixScratch<double> scratch;
   MidiProbe first, second;
 
-  Chain(int32_t firstFactor, int32_t secondFactor) {
+  // The last two set how many records the print ring and the MIDI out ring hold.
+  Chain(int32_t firstFactor, int32_t secondFactor, size_t printRecords = 512, size_t outRecords = 1024) {
     // 512 samples hold one step of 128 frames at factor 4, the highest factor used here.
     sizeMixBuffers(scratch, 512);
     io.runtime = &rt;
@@ -41,8 +52,8 @@
     EXPECT_TRUE(rt.instrument->load(keysInstrument(), error, 48000.0));
     addStage(first, firstFactor);
     addStage(second, secondFactor);
-    rt.printMidiRing = std::make_unique<EventRing<MidiRecord>>(512);
-    rt.midiOutRing = std::make_unique<EventRing<MidiRecord>>(1024);
+    rt.printMidiRing = std::make_unique<EventRing<MidiRecord>>(printRecords);
+    rt.midiOutRing = std::make_unique<EventRing<MidiRecord>>(outRecords);
   }
   void addStage(MidiProbe& probe, int32_t factor) {
     InsertSlot slot;
@@ -60,12 +71,14 @@
     rt.slots.push_back(std::move(slot));
   }
   // Popping empties the ring, so a second call returns just what was written since the first.
-  std::vector<MidiRecord> printed() {
+  static std::vector<MidiRecord> drain(EventRing<MidiRecord>& ring) {
     std::vector<MidiRecord> out;
     MidiRecord r;
-    while (rt.printMidiRing->pop(r)) out.push_back(r);
+    while (ring.pop(r)) out.push_back(r);
     return out;
   }
+  std::vector<MidiRecord> printed() { return drain(*rt.printMidiRing); }
+  std::vector<MidiRecord> sent() { return drain(*rt.midiOutRing); }
 };
 
 // 300 frames run as steps of 128, 128 and 44, and each stage sees them multiplied by its own
@@ -89,6 +102,7 @@
   // 511 / 4 = 127 in the first two steps; beyond the third step's 176 samples.
   EXPECT_EQ(chain.rt.instrument->queued(), 2);
   EXPECT_TRUE(chain.printed().empty());  // renders fill no rings
+  EXPECT_TRUE(chain.sent().empty());
   EXPECT_EQ(chain.rt.lostInstrumentEvents, 0);
 }
 
@@ -102,7 +116,7 @@
   // Just the note-on at 5 and the note-off at 8 pass: -1 and 128 lie outside the block, 0xF8 is a
   // system message and 0x70 is no status byte.
   chain.second.emit = {
-      {5, kNoteOn}, {-1, kNoteOn}, {128, kNoteOn}, {6, 0xF8}, {7, 0x70}, {8, 0x80 | (60 << 8)},
+      {5, kNoteOn}, {-1, kNoteOn}, {128, kNoteOn}, {6, 0xF8}, {7, 0x70}, {8, kNoteOff},
   };
   runMidiChain(chain.rt, 1000, 128, false, chain.io, chain.scratch);
   EXPECT_EQ(chain.first.positions[0], (std::pair<int64_t, bool>{2000, false}));
@@ -114,8 +128,73 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].frame, 5000 + 5 - 3);
   EXPECT_EQ(printed[1].frame, 5000 + 8 - 3);
-  EXPECT_EQ(printed[1].message, 0x80 | (60 << 8));
+  // The MIDI out ring gets the same two messages as the print ring.
+  EXPECT_EQ(messages(printed), (std::vector<uint32_t>{kNoteOn, kNoteOff}));
+  EXPECT_EQ(messages(chain.sent()), (std::vector<uint32_t>{kNoteOn, kNoteOff}));
   EXPECT_EQ(chain.rt.instrument->queued(), 2);
+}
+
+// A live block of several steps adds the events of each step to both rings, in order.
+TEST(MidiChain, LiveStepsFillBothRingsAlike) {
+  Chain chain(1, 2);
+  chain.io.timelineAt = 5000;
+  chain.second.emit = {{10, kNoteOn}, {200, kNoteOff}};
+  runMidiChain(chain.rt, 1000, 300, true, chain.io, chain.scratch);
+  EXPECT_EQ(chain.second.calls, (std::vector<int32_t>{256, 256, 88}));
+  // The note-off at 200 lies beyond the last step's 88 samples.
+  const std::vector<uint32_t> passed = {kNoteOn, kNoteOff, kNoteOn, kNoteOff, kNoteOn};
+  EXPECT_EQ(messages(chain.printed()), passed);
+  EXPECT_EQ(messages(chain.sent()), passed);
+  EXPECT_EQ(chain.rt.instrument->queued(), 5);
+  // The same block as a render reaches the instrument alone.
+  chain.io.timelineAt = -1;
+  runMidiChain(chain.rt, 1000, 300, true, chain.io, chain.scratch);
+  EXPECT_EQ(chain.rt.instrument->queued(), 10);
+  EXPECT_TRUE(chain.printed().empty());
+  EXPECT_TRUE(chain.sent().empty());
+}
+
+// A full ring keeps its oldest records; the other ring and the instrument still get theirs.
+TEST(MidiChain, FullRingsDropTheNewestAndHoldUpNothingElse) {
+  Chain chain(1, 1, 2, 3);
+  chain.io.timelineAt = 5000;
+  chain.second.emit = {{0, kNoteOn}, {1, kNoteOff}, {2, kNoteOn}, {3, kNoteOff}};
+  // Nobody reads between these two blocks, so the second finds both rings full.
+  runMidiChain(chain.rt, 0, 128, true, chain.io, chain.scratch);
+  runMidiChain(chain.rt, 128, 128, true, chain.io, chain.scratch);
+  EXPECT_EQ(messages(chain.printed()), (std::vector<uint32_t>{kNoteOn, kNoteOff}));
+  EXPECT_EQ(messages(chain.sent()), (std::vector<uint32_t>{kNoteOn, kNoteOff, kNoteOn}));
+  EXPECT_EQ(chain.rt.instrument->queued(), 8);
+  // Reading made room again.
+  runMidiChain(chain.rt, 256, 128, true, chain.io, chain.scratch);
+  EXPECT_EQ(messages(chain.printed()), (std::vector<uint32_t>{kNoteOn, kNoteOff}));
+  EXPECT_EQ(messages(chain.sent()), (std::vector<uint32_t>{kNoteOn, kNoteOff, kNoteOn}));
+  EXPECT_EQ(chain.rt.instrument->queued(), 12);
+  // The count is for the instrument's queue; what a ring drops is not in it.
+  EXPECT_EQ(chain.rt.lostInstrumentEvents, 0);
+}
+
+TEST(MidiChain, LiveRingsStayEmptyWithoutStagesOrInstrument) {
+  Chain chain(1, 1);
+  chain.io.timelineAt = 5000;
+  chain.second.emit = {{0, kNoteOn}};
+  std::vector<int32_t> stages;
+  stages.swap(chain.rt.midiEffectSlots);
+  runMidiChain(chain.rt, 0, 128, true, chain.io, chain.scratch);
+  EXPECT_TRUE(chain.second.calls.empty());
+  EXPECT_EQ(chain.rt.instrument->queued(), 0);
+  EXPECT_TRUE(chain.printed().empty());
+  EXPECT_TRUE(chain.sent().empty());
+  // With the stages back the same block fills both rings, so the set-up is able to.
+  stages.swap(chain.rt.midiEffectSlots);
+  runMidiChain(chain.rt, 0, 128, true, chain.io, chain.scratch);
+  EXPECT_EQ(chain.printed().size(), 1u);
+  EXPECT_EQ(chain.sent().size(), 1u);
+  chain.rt.instrument.reset();
+  runMidiChain(chain.rt, 0, 128, true, chain.io, chain.scratch);
+  EXPECT_EQ(chain.second.calls.size(), 1u);
+  EXPECT_TRUE(chain.printed().empty());
+  EXPECT_TRUE(chain.sent().empty());
 }
 
 // The instrument's queue takes 256 events; of 300 sent in one block, the other 44 add to the lost
